The animation corpus lacks cases where changes keep together the way a real encoder's do. Its random animations are not built around objects moving over a still picture, and no hand-made case has changes in two opposite corners of the screen or along a single screen edge. Errors in cropping frames, or in leaving still pixels transparent, can therefore slip through. Please extend the corpus with reproducible random scenes of this kind, using varied disposals, transparency and colour tables, and with hand-made cases for the corners and the edges. Existing cases must keep their names and contents.

The corpus exists to show an optimiser every situation in which it can go wrong. Two things it does to an animation are probably cropping a frame to the area that changes and making unchanged pixels transparent. Both only matter when a frame has a sizeable still area, so the corpus needs animations with still areas of many shapes.

The random cases with seeds 1 to 60 come from RandomAnimation, which is documented as producing frames of random size and place whose pixels often repeat the screen underneath. "Often" is the weakness for this purpose. When repeated and new pixels are mixed, the box around the changed pixels is usually close to the frame itself, so there is little to crop. The "random_loop_point_" cases add a later loop frame, which is a different subject.

What is missing is a generator that starts from the wanted picture instead of from the frame. An encoder knows what the screen should show next, compares that with what it shows now, and writes a frame that covers at least the difference. I want RandomScene to do the same: a few rectangles move over still stripes, and each frame is derived from the scene and the current screen.

ModelScreen already holds the current screen, including the effect of disposal in Play, so it is the right place to ask where the screen differs from a wanted picture. At present it stores width_ and the pixels but not the height, because At and Play do not need it. A method that scans the whole screen does, so the constructor has to keep height_ as well. The new Differing method returns the smallest Box around the differing pixels, and an empty Box when there are none.

Comparing with ModelScreen, and not simply with the previous scene, is essential. Suppose a frame covers the whole screen and has disposal 2. Every pixel is then -1 when the next frame arrives, and a comparison of two scenes would yield a small box that leaves the rest of the screen empty. Differing compares with -1 instead, finds that every pixel differs, and returns the whole screen. The same reasoning covers disposal 3, where the next frame must also make up for whatever the restoration took away.

A small example shows the result. Take a 9 by 6 screen with stripes in an 8-colour table, and a 2 by 2 sprite of colour 7 that moves from column 1, row 1 to column 3, row 2, after a frame with disposal 1. The sprite leaves four pixels and enters four others, and none of the stripes there have colour 7. Differing returns left 1, top 1, width 4, height 3. Of those 12 pixels, 8 change and 4 stay, so a transparent frame has exactly 4 transparent pixels. Today the corpus would contain such a frame only by luck or by hand.

I considered changing RandomAnimation so that it sometimes draws coherent areas. That would alter the sequence of random numbers, and with it the picture for every seed. The benchmark builds one of its inputs from RandomAnimation with a fixed seed, and the optimiser's tests call it directly, so its output should stay what it is. A separate function in the unnamed namespace avoids this and leaves the header alone.

Colour 0 is free in these scenes, because Stripes uses colours 1 to colors-1 and sprites draw their Index from the same range. It can therefore serve as the transparent index even with 256 colours. A pixel becomes transparent only where the screen already shows the wanted colour, so transparency never hides a needed change. On the first frame the screen is empty, so no pixel becomes transparent and the frame covers everything.

Some frames should carry their own table with the same colours in another order, since equal colours must be recognised by their RGB. Rotating the global table by shift puts colour c at index (c + colors - shift) % colors. With 8 colours and a shift of 3, colour 7 is found at index 4, and the transparent colour 0 at index 5. With a shift of 0 the formula returns the colour itself, so one expression serves both kinds of frame.

Several edge cases follow from the motion. The scene sometimes rests for a frame, and a sprite may have no speed at all, so Differing can return an empty Box. A frame without pixels is no use in a GIF, so that case becomes a single pixel at the top left. Sprites turn round at the edges, and the position is clamped as well, because a sprite with only one pixel of room and a step of 2 would otherwise leave the screen after turning. Part of the frames cover the whole screen regardless of the box, which gives the optimiser something to crop.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call to Control could give different animations with different compilers. I draw the disposal and the delay into named constants first. The sprite fields are likewise filled by separate statements.

Two layouts deserve hand-made cases, because random scenes reach them only by chance. In the first, two 3 by 3 sprites sit in opposite corners of a 20 by 14 screen. The first sprite frame changes 18 pixels and the second 12, yet the box around them is the full 280 pixels each time, so cropping gains nothing and only transparency helps. In the second, one edge of an 11 by 9 screen changes at a time, which gives boxes of one row or one column at the first or last position. The stripes there reach colour 12 at most and the edges use colours 16 to 19, so the corner pixels that neighbouring edges share change too. This is where an off-by-one error in a box would show.

The new cases only use the four defined disposals, so StandardDisposals keeps its default of true and other decoders should compose them alike. The hand-made ones go before the random animations and the scenes go at the end, with seeds 81 to 120 so that they do not share a seed with the existing groups. The existing names and pictures are untouched, though a test that counted the cases or relied on a position in the list would have to be checked.

The tests and the fuzz seed writer iterate over AnimationCorpus, so they pick the cases up without any work of their own. The property they should pin down is the usual one: the optimised animation shows the same pictures as the input. The cost is 42 more animations per run, and I keep it modest by limiting scenes to 40 by 30 pixels and 10 frames.

@@ -34,11 +34,16 @@
 
 uint32_t Key(const Rgb& c) { return uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B; }
 
+struct Box {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
 // What the screen shows, as the format's disposal rules have it; -1 where
 // the picture shows nothing.
 class ModelScreen {
 public:
-    ModelScreen(int width, int height) : width_(width), pixels_(static_cast<size_t>(width) * height, -1) {}
+    ModelScreen(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, -1) {}
     int64_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
     void Play(const Picture& picture, const Frame& f) {
         const std::vector<int64_t> before = pixels_;
@@ -53,9 +58,25 @@
                 for (int x = 0; x < f.Width; ++x) pixels_[static_cast<size_t>(f.Top + y) * width_ + f.Left + x] = -1;
         if (f.Disposal == 3) pixels_ = before;
     }
+    // The smallest box around the pixels that show something else than the
+    // given whole-screen frame; empty if there are none.
+    Box Differing(const Picture& picture, const Frame& whole) const {
+        const std::vector<Rgb>& palette = picture.ActivePalette(whole);
+        int left = width_, top = height_, right = 0, bottom = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) == Key(palette[whole.Indices[static_cast<size_t>(y) * width_ + x]])) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
 
 private:
-    int width_;
+    int width_, height_;
     std::vector<int64_t> pixels_;
 };
 
@@ -74,6 +95,8 @@
         for (int x = left; x < left + width; ++x) f.Indices[static_cast<size_t>(y) * f.Width + x] = index;
 }
 
+void Fill(Frame& f, const Box& box, uint8_t index) { Fill(f, box.Left, box.Top, box.Width, box.Height, index); }
+
 // A background of stripes in colours 1..colors-1.
 Frame Stripes(int width, int height, int colors) {
     Frame f = Solid(0, 0, width, height, 0);
@@ -87,6 +110,82 @@
     p.Width = width;
     p.Height = height;
     p.GlobalPalette = Palette(colors, seed);
+    return p;
+}
+
+// Moves a position by a step within 0..room, turning round at the ends.
+void Advance(int& position, int& step, int room) {
+    if (position + step < 0 || position + step > room) step = -step;
+    position = std::clamp(position + step, 0, room);
+}
+
+// A rectangle of one colour moving over the screen.
+struct Sprite {
+    Box Place;
+    int StepX = 0, StepY = 0;
+    uint8_t Index = 0;
+    void Move(int width, int height) {
+        Advance(Place.Left, StepX, width - Place.Width);
+        Advance(Place.Top, StepY, height - Place.Height);
+    }
+};
+
+// A random scene as an encoder writes it: sprites moving over still stripes,
+// each frame covering at least what must change for the screen to show the
+// scene.  Changes keep together here, so there are still margins to crop and
+// still areas to leave out.
+Picture RandomScene(uint32_t seed, int width, int height, int frames) {
+    Rng rng(seed);
+    const int colors = rng.Pick({8, 16, 64, 256});
+    Picture p = Screen(width, height, colors, seed);
+    p.Background = rng.Below(colors);
+    p.LoopCount = rng.Pick({-1, 0, 3});
+    // Neither the stripes nor the sprites use colour 0: it is the transparent one.
+    const Frame still = Stripes(width, height, colors);
+    std::vector<Sprite> sprites(static_cast<size_t>(1 + rng.Below(3)));
+    for (Sprite& s : sprites) {
+        s.Place.Width = 1 + rng.Below(width / 3);
+        s.Place.Height = 1 + rng.Below(height / 3);
+        s.Place.Left = rng.Below(width - s.Place.Width + 1);
+        s.Place.Top = rng.Below(height - s.Place.Height + 1);
+        s.StepX = rng.Below(5) - 2;
+        s.StepY = rng.Below(5) - 2;
+        s.Index = static_cast<uint8_t>(1 + rng.Below(colors - 1));
+    }
+    ModelScreen screen(width, height);
+    for (int k = 0; k < frames; ++k) {
+        if (k > 0 && !rng.Chance(15))  // otherwise the scene rests for a frame
+            for (Sprite& s : sprites) s.Move(width, height);
+        Frame scene = still;
+        for (const Sprite& s : sprites) Fill(scene, s.Place, s.Index);
+
+        Box box = screen.Differing(p, scene);
+        if (rng.Chance(30)) box = {0, 0, width, height};
+        if (box.Width == 0) box = {0, 0, 1, 1};  // nothing changes, but a frame needs a pixel
+        Frame f = Solid(box.Left, box.Top, box.Width, box.Height, 0);
+        // Sometimes a table of its own, the same colours in another order.
+        const int shift = rng.Chance(20) ? 1 + rng.Below(colors - 1) : 0;
+        if (shift > 0) {
+            f.LocalPalette = p.GlobalPalette;
+            std::rotate(f.LocalPalette.begin(), f.LocalPalette.begin() + shift, f.LocalPalette.end());
+        }
+        const bool transparent = rng.Chance(60);
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) {
+                int color = scene.Indices[static_cast<size_t>(f.Top + y) * width + f.Left + x];
+                if (transparent && screen.At(f.Left + x, f.Top + y) == Key(p.GlobalPalette[static_cast<size_t>(color)])) color = 0;
+                f.Indices[static_cast<size_t>(y) * f.Width + x] = static_cast<uint8_t>((color + colors - shift) % colors);
+            }
+        if (transparent || rng.Chance(80)) {
+            // Drawn before the call: the order of arguments is up to the compiler.
+            const int disposal = rng.Pick({0, 1, 1, 2, 3});
+            const int delay = rng.Pick({0, 2, 5, 10, 25});
+            Control(f, disposal, delay, transparent ? (colors - shift) % colors : -1);
+        }
+        f.Interlaced = rng.Chance(10);
+        screen.Play(p, f);
+        p.Frames.push_back(std::move(f));
+    }
     return p;
 }
 
@@ -347,6 +446,32 @@
         }
         cases.push_back({"loop_point_restores_previous", p});
     }
+    {  // Two sprites in opposite corners: the box around what changes is the
+       // whole screen, yet most of what it holds stays as it was.
+        Picture p = Screen(20, 14, 16, 14);
+        p.LoopCount = 0;
+        const Frame background = Stripes(20, 14, 16);
+        p.Frames.push_back(background);
+        for (int k = 0; k < 5; ++k) {
+            Frame f = background;
+            Fill(f, k % 2, 0, 3, 3, 0);
+            Fill(f, 17 - k % 2, 11, 3, 3, 0);
+            p.Frames.push_back(Control(f, 1, 6));
+        }
+        cases.push_back({"sprites_in_opposite_corners", p});
+    }
+    {  // One edge of the screen changes at a time: the box around it is a
+       // single row or column, the first or the last there is.
+        Picture p = Screen(11, 9, 32, 15);
+        Frame f = Stripes(11, 9, 16);
+        p.Frames.push_back(f);
+        const Box edges[] = {{0, 0, 11, 1}, {10, 0, 1, 9}, {0, 8, 11, 1}, {0, 0, 1, 9}};
+        for (int k = 0; k < 4; ++k) {
+            Fill(f, edges[k], static_cast<uint8_t>(16 + k));
+            p.Frames.push_back(Control(f, 1, 4));
+        }
+        cases.push_back({"screen_edges_change", p});
+    }
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Rng rng(seed * 7919);
         const int width = 1 + rng.Below(40), height = 1 + rng.Below(30), frames = 2 + rng.Below(9);
@@ -361,6 +486,12 @@
         p.LoopFrame = 1 + rng.Below(frames - 1);
         cases.push_back({"random_loop_point_" + std::to_string(seed), p});
     }
+    // Sprites moving over a still background, as an encoder writes them.
+    for (uint32_t seed = 81; seed <= 120; ++seed) {
+        Rng rng(seed * 7919);
+        const int width = 4 + rng.Below(37), height = 3 + rng.Below(28), frames = 3 + rng.Below(8);
+        cases.push_back({"random_scene_" + std::to_string(seed), RandomScene(seed, width, height, frames)});
+    }
     return cases;
 }
 
